The FTP upload tests check the server side too loosely. The main upload test reads back the three files it expects, but would still pass if an unlisted PDF arrived as well. The failed-connection test says that no file is uploaded, yet checks only the source folder. Please make both tests state exactly what the remote folder holds after the run, and show that the files held back by failed connections do go once the parameters are right. Also cover remote files that a run does not send: they must stay unchanged, because that folder may hold other people's documents.

The upload test reads sp.pdf, rj.pdf and mg.pdf from remota and compares each with the bytes it wrote, then checks that the sent files are gone from origem. These checks are all about names the test already expects. Nothing there asks what else is in remota, so an extra file on the server goes unnoticed. That matters for a test whose subject is that the upload is limited to a list.

The failed-connection test has the same weakness in a plainer form. Its comment says that no file is uploaded or deleted when the connection step fails, but the two assertions under it only look at origem / "SP.PDF" and origem / "x" / "ac.pdf". They prove the "deleted" half of the sentence. The "uploaded" half is claimed and never checked, although remota is an ordinary path on disk and can be read directly.

I want one fixture helper, Remotos, that returns the sorted names of the entries in remota. Sorting is needed because directory_iterator gives no guaranteed order, and std::sort makes the expected list easy to write down. The alternative is a separate EXPECT_FALSE(fs::exists(...)) for each unwanted name, but that only catches the names somebody thought of. Comparing the whole listing also catches a file with the wrong letter case or a leftover with an unforeseen name. I return names rather than contents, because a mismatch then prints a short readable list, while contents would dump binary data. The contents are already compared through Ler.

Two details of the helper need care. The failed-connection test deletes remota in the case where SemPasta is true, and a plain directory_iterator throws on a missing folder, so the helper returns an empty list when the folder does not exist. It also lists folders as well as files, so a source subfolder recreated on the server would appear as an entry. Because an empty list then means either an empty folder or a missing one, the failure cases also compare fs::exists(remota) with !c.SemPasta. That shows the folder is still there in the ordinary cases and that the run did not create it in the missing-folder case.

As an example, suppose the operation copied relatorio.pdf to the server but left the local file alone. The present remote checks still find the right bytes in sp.pdf, rj.pdf and mg.pdf, and they pass. With the listing, Remotos gives mg.pdf, relatorio.pdf, rj.pdf, sp.pdf where mg.pdf, rj.pdf, sp.pdf is expected, and the test fails with both lists printed. Similarly, if a refused login somehow left sp.pdf behind, the present assertions on origem pass, while the new one compares a list holding sp.pdf with an empty one.

An empty remote folder is only convincing if the files could have been sent at all. After the loop I therefore restore the default parameters and run once more, expecting an empty message, ac.pdf and sp.pdf on the server with contents "b" and "a", and both source files gone. The loop already recreates remota at the end of each case, so the folder is ready for this run even after the case that removes it. Its comment has to mention this second use.

The last gap is remote content that the run has no business with. A new test plants three files in remota: ac.pdf, which is a listed name with no source file in this run, relatorio.pdf, which also exists in origem but is not on the list, and leia.txt. Only BA.PDF is there to send. Afterwards the listing must be ac.pdf, ba.pdf, leia.txt, relatorio.pdf, and the three planted files must keep their text. The relatorio.pdf pair is the most useful one, because the local and remote texts differ and an overwrite would show.

All of this describes behaviour the operation should already have: its header says that it uploads only PDF files whose names are on a fixed list, and it mentions no removal on the server. I therefore expect no change outside the tests. The includes are also sufficient, since algorithm is already there for std::sort and the fixture header brings in filesystem, string and vector.

@@ -89,6 +89,17 @@
       return e.Message();
     }
     return "";
+  }
+
+  // Names of everything the remote folder holds, sorted, read on disk; empty when the folder does
+  // not exist. Folders are listed too, so a source subfolder recreated on the server would show.
+  std::vector<std::string> Remotos() const {
+    std::vector<std::string> nomes;
+    if (!fs::exists(remota)) return nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(remota))
+      nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
 
   fs::path origem, remota;
@@ -166,6 +177,8 @@
   EXPECT_EQ(Ler(remota / "sp.pdf"), sp);
   EXPECT_EQ(Ler(remota / "rj.pdf"), rj);
   EXPECT_EQ(Ler(remota / "mg.pdf"), mg);
+  // Exactly these three: nothing off the list and no subfolder reached the server.
+  EXPECT_EQ(Remotos(), (std::vector<std::string>{"mg.pdf", "rj.pdf", "sp.pdf"}));
   EXPECT_FALSE(fs::exists(origem / "sp.pdf"));
   EXPECT_FALSE(fs::exists(origem / "rj.pdf"));
   EXPECT_FALSE(fs::exists(origem / "sub" / "MG.PDF"));
@@ -235,9 +248,23 @@
     // subfolder.
     EXPECT_TRUE(fs::exists(origem / "SP.PDF"));
     EXPECT_TRUE(fs::exists(origem / "x" / "ac.pdf"));
-    // Recreates the remote folder for the next case; nothing changes when it still exists.
+    EXPECT_EQ(Remotos(), std::vector<std::string>{});
+    // A missing remote folder is reported, not created.
+    EXPECT_EQ(fs::exists(remota), !c.SemPasta);
+    // Recreates the remote folder for the next case and for the run after the loop; nothing
+    // changes when it still exists.
     fs::create_directories(remota);
   }
+
+  // With the right parameters the same files go, so only the failures held them back.
+  loja.Exec("delete from PARAMETROS_OPERACAO");
+  Parametros();
+  EXPECT_EQ(Falha(), "");
+  EXPECT_EQ(Remotos(), (std::vector<std::string>{"ac.pdf", "sp.pdf"}));
+  EXPECT_EQ(Ler(remota / "ac.pdf"), "b");
+  EXPECT_EQ(Ler(remota / "sp.pdf"), "a");
+  EXPECT_FALSE(fs::exists(origem / "SP.PDF"));
+  EXPECT_FALSE(fs::exists(origem / "x" / "ac.pdf"));
 }
 
 // A link on the list is never followed, uploaded or deleted, wherever it points; a real
@@ -314,6 +341,23 @@
   EXPECT_FALSE(fs::exists(origem / "sub" / "PR.PDF"));
 }
 
+// Remote files that the run does not send are neither removed nor overwritten.
+TEST_F(ArquivoFTP, OtherRemoteFilesAreLeftAlone) {
+  Parametros();
+  Gravar(remota / "ac.pdf", "remote ac");  // on the list, but not in the source folder
+  Gravar(remota / "relatorio.pdf", "remote report");  // in the source folder, but not on the list
+  Gravar(remota / "leia.txt", "remote text");
+  Gravar(origem / "relatorio.pdf", "local report");
+  Gravar(origem / "BA.PDF", "ba");
+  EXPECT_EQ(Falha(), "");
+  EXPECT_EQ(Remotos(),
+            (std::vector<std::string>{"ac.pdf", "ba.pdf", "leia.txt", "relatorio.pdf"}));
+  EXPECT_EQ(Ler(remota / "ba.pdf"), "ba");
+  EXPECT_EQ(Ler(remota / "ac.pdf"), "remote ac");
+  EXPECT_EQ(Ler(remota / "relatorio.pdf"), "remote report");
+  EXPECT_EQ(Ler(remota / "leia.txt"), "remote text");
+}
+
 TEST_F(ArquivoFTP, NoListedFileMakesNoConnection) {
   Parametros("x", "1");  // nothing listens there: a connection attempt would fail
   Gravar(origem / "relatorio.pdf", "r");
